The test for failed dictionary builds promises that the old output is kept, but it builds only the Wubi table beforehand and compares only `wb.idx` afterwards. A failing `english` or `assoc` run could damage its own dictionary, or a neighbouring one, unnoticed. The test should cover the files of all three build commands and say which file changed and after which failing run. It should also try an unwritable output folder and missing arguments for `english` and `assoc`, and a missing source for the Wubi statistics. Successful builds should be shown to replace only their own dictionary's files.

`BadSourcesFailAndKeepTheOldOutput` runs a table of failing command lines and then checks that the old output survived. The only output it prepares is the Wubi table, and the only file it remembers is `wb.idx`, read into `before`. The table also runs `RunEnglish` and `RunAssociation` into the same folder, so for those two commands the second half of the test's name is not backed by any comparison. `wb.dat` is not compared either, although the engine needs it together with `wb.idx`.

A concrete case shows the gap. Suppose `RunEnglish` with a missing word list returned 1 but left an empty `yy.dat` behind. Under the present lines the return value satisfies `EXPECT_NE`, `wb.idx` still equals `before`, and the name `yy.dat` does not contain `.tmp`, so the test passes. With all three dictionaries built first and the whole folder compared, the same run reports the list `{"yy.dat"}` where an empty list is expected, and the test fails.

The fix is to treat the folder as the thing under test instead of one file in it. `FilesOf` reads each regular file of a folder into a map from name to content, and `ChangedFiles` takes two such maps and returns the names that are new, gone or different. I want names rather than a direct comparison of the maps because the contents are binary: a failed `EXPECT_EQ` on the maps would print dictionary bytes, while a list of names says at once what was touched.

The simpler route would be to add four more `ReadFile` variables beside `before` and four more comparisons. That would cover the known dictionaries, but it would miss a stray file with an unexpected name. It would also repeat the same line for each file, and the second test I have in mind would need the same set again. Two small helpers serve both tests.

The comparison belongs inside the loop, after each command line. When it stands once at the end, a changed file could come from any of the cases, and the reader has to bisect the table. Inside the loop the message carries `c.args[0]`, as the return value check already does. The cost is rereading a few files per case, and these are built from small fixtures. If one case does damage a file, the cases after it report it too, so the first failure is the one to read.

The snapshot has to be taken after `bad.yaml` and `empty.txt` are written, since they live in the same folder and would otherwise count as new files. I also assert that the five dictionary files are in the snapshot. Without that, a build that returned 0 and wrote nothing would make the later comparisons trivially true. The search for leftover `.tmp` names stays as it is. It overlaps with the new comparison for regular files, but it also looks at folders, which `FilesOf` passes over.

The table itself is uneven. Only `RunWubi` is tried with the output folder `no/such/dir`, and only `RunWubi` is tried with too few arguments. I add both situations for `RunEnglish` and `RunAssociation`. For the argument case each gets just its first source, which leaves no output folder in the list at all. These should fail the same way as the Wubi cases, because the writers probably share the same output helper and each command needs somewhere to write. `RunWubiStats` joins with a missing source: it only reads a built table, so it must fail and leave the folder alone as well.

There is a matching question for runs that succeed. The commands share one dictionary folder, so building one dictionary must not disturb the others. `EachCommandReplacesOnlyItsOwnFiles` fills the folder with a placeholder `old` under each name in `kDictionaryFiles`, then runs the three commands in turn and compares the folder before and after each. The expected lists are `wb.dat` and `wb.idx` for `RunWubi`, `yy.dat` and `yy.idx` for `RunEnglish`, and `lx.dat` for `RunAssociation`.

Placeholders are better there than real dictionaries. Rebuilding a dictionary from the same source would probably give the same bytes, and `ChangedFiles` would then report nothing even though the file was written. A three-byte `old` is certain to differ from any built file, which begins with a 16-byte header. The pinyin names in `kDictionaryFiles` get placeholders too, so a write to one of them would show up. The names come out sorted because they are collected in a `std::set`, which fixes the order of the expected lists.

The file needs `<map>` and `<set>` for the helpers, and I include `engine/base/BaseTable.h` directly because `kDictionaryFiles` is declared there. No program code changes, and the old comparison of `wb.idx` is contained in the new one, so no existing check gets weaker. I expect each added case to hold with the commands as they are, but that still has to be confirmed by running the tests.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-
+#include <map>
+#include <set>
+
+#include "engine/base/BaseTable.h"
 #include "engine/base/SolSingleton.h"
 #include "engine/lexicons/BaseQuery.h"
 #include "engine/lexicons/LianXiangDataManager.h"
@@ -31,6 +34,30 @@
 
 std::string Fixture(const std::string& name) {
   return (FixturesDir() / "lexicons" / name).string();
+}
+
+// The regular files of a folder, name to content.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles FilesOf(const std::filesystem::path& folder) {
+  FolderFiles files;
+  for (const auto& item : std::filesystem::directory_iterator(folder)) {
+    if (item.is_regular_file()) files[item.path().filename().string()] = ReadFile(item.path());
+  }
+  return files;
+}
+
+// The names, sorted, of the files that are new, gone or different in `after`.
+std::vector<std::string> ChangedFiles(const FolderFiles& before, const FolderFiles& after) {
+  std::set<std::string> names;
+  for (const auto& file : before) {
+    const auto found = after.find(file.first);
+    if (found == after.end() || found->second != file.second) names.insert(file.first);
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) names.insert(file.first);
+  }
+  return std::vector<std::string>(names.begin(), names.end());
 }
 
 struct OwnedList {
@@ -209,9 +236,14 @@
 TEST(MkdictLexicons, BadSourcesFailAndKeepTheOldOutput) {
   TempDir out;
   ASSERT_EQ(RunWubi({Fixture("wubi.dict.yaml"), out.path().string()}), 0);
-  const std::string before = ReadFile(out.file("wb.idx"));
+  ASSERT_EQ(RunEnglish({Fixture("words.txt"), Fixture("scowl"), out.path().string()}), 0);
+  ASSERT_EQ(RunAssociation({Fixture("phrases.txt"), out.path().string()}), 0);
   WriteFile(out.file("bad.yaml"), "...\n啊\tA1\t3\n");
   WriteFile(out.file("empty.txt"), "");
+  const FolderFiles before = FilesOf(out.path());
+  for (const char* name : {"wb.idx", "wb.dat", "yy.idx", "yy.dat", "lx.dat"}) {
+    ASSERT_EQ(before.count(name), 1u) << name;
+  }
   struct Case {
     int (*run)(const Args&);
     Args args;
@@ -220,16 +252,43 @@
       {RunWubi, {out.file("bad.yaml"), out.path().string()}},
       {RunWubi, {out.file("empty.txt"), out.path().string()}},
       {RunWubi, {Fixture("wubi.dict.yaml"), out.file("no/such/dir")}},
+      {RunEnglish, {Fixture("words.txt"), Fixture("scowl"), out.file("no/such/dir")}},
+      {RunAssociation, {Fixture("phrases.txt"), out.file("no/such/dir")}},
+      {RunWubiStats, {out.file("missing.yaml"), out.path().string()}},
       {RunEnglish, {out.file("missing.txt"), Fixture("scowl"), out.path().string()}},
       {RunEnglish, {Fixture("words.txt"), out.file("missing"), out.path().string()}},
       {RunAssociation, {out.file("missing.txt"), out.path().string()}},
       {RunAssociation, {out.file("bad.yaml"), out.path().string()}},
       {RunWubi, {Fixture("wubi.dict.yaml")}},
+      {RunEnglish, {Fixture("words.txt")}},
+      {RunAssociation, {Fixture("phrases.txt")}},
   };
-  for (const Case& c : cases) EXPECT_NE(c.run(c.args), 0) << c.args[0];
-  EXPECT_EQ(ReadFile(out.file("wb.idx")), before);
+  for (const Case& c : cases) {
+    EXPECT_NE(c.run(c.args), 0) << c.args[0];
+    EXPECT_EQ(ChangedFiles(before, FilesOf(out.path())), std::vector<std::string>{}) << c.args[0];
+  }
   for (const auto& item : std::filesystem::directory_iterator(out.path())) {
     EXPECT_EQ(item.path().filename().string().find(".tmp"), std::string::npos);
+  }
+}
+
+TEST(MkdictLexicons, EachCommandReplacesOnlyItsOwnFiles) {
+  TempDir out;
+  const std::string folder = out.path().string();
+  for (const char* name : kDictionaryFiles) WriteFile(out.file(name), "old");
+  struct Case {
+    int (*run)(const Args&);
+    Args args;
+    std::vector<std::string> written;  // sorted by name
+  } cases[] = {
+      {RunWubi, {Fixture("wubi.dict.yaml"), folder}, {"wb.dat", "wb.idx"}},
+      {RunEnglish, {Fixture("words.txt"), Fixture("scowl"), folder}, {"yy.dat", "yy.idx"}},
+      {RunAssociation, {Fixture("phrases.txt"), folder}, {"lx.dat"}},
+  };
+  for (const Case& c : cases) {
+    const FolderFiles before = FilesOf(out.path());
+    ASSERT_EQ(c.run(c.args), 0) << c.args[0];
+    EXPECT_EQ(ChangedFiles(before, FilesOf(out.path())), c.written) << c.args[0];
   }
 }
 
